The ServerCore constructor works out the share-link key inline, including a flag that matters for only one call but stays in scope for the rest of the body. Separate that step from the service wiring so start-up order reads clearly, with behaviour unchanged.

Between opening the database and creating the TokenService, the constructor decides which link key to use. It stores whether m_options.linkKeyFile is empty in defaultLinkKey, fills in link.key under the data dir if so, and passes both the path and the flag to secureStoredLinks. The flag has to be captured before the assignment, because afterwards the path is never empty. That ordering is a detail of this one step, yet it sits among the lines that build services, and defaultLinkKey stays in scope for everything that follows. The comment above it also mixes two subjects: why the step precedes the seed, and which keys may be created.

I move the decision into a file-local function, prepareLinkKey, next to prepareDataDir, which already plays the same role for the directory. It takes the Database and a mutable ServerOptions reference. The reference matters: the resolved path must still end up in m_options, because the context refers to those options and server_options.h promises that linkKeyFile names the file in use past start-up. Returning the path instead would leave the constructor to store it and would split the step again. Passing linkKeyFile.empty() straight to secureStoredLinks after the assignment would be wrong, since it would always be false.

With dataDir /srv/data and an empty linkKeyFile, the present lines set /srv/data/link.key and pass true for mayCreate; the function does the same. With linkKeyFile /etc/keys/share.key, both leave the path alone and pass false, so a named key still has to exist. An exception from secureStoredLinks still leaves the constructor at the same point, before the TokenService exists.

The call stays directly after the database is opened, and the remark about the seed stays with it, since it explains the position. The rule about named and default keys moves to the function. No caller has to change. A test worth having would check that options().linkKeyFile names the default file after construction with an empty option, and that a missing named key makes construction fail.

@@ -30,6 +30,17 @@
         std::filesystem::create_directories(dir / sub);
 }
 
+// Settles which key makes the share links, leaves its path in the options and secures the stored links
+// with it. A key named on the command line must exist; the default one in the data dir is made once.
+void prepareLinkKey(Database &database, ServerOptions &options)
+{
+    // Asked before the default is filled in: only the default key may be created.
+    const bool defaultLinkKey = options.linkKeyFile.empty();
+    if (defaultLinkKey)
+        options.linkKeyFile = options.dataDir / "link.key";
+    secureStoredLinks(database, options.linkKeyFile, defaultLinkKey);
+}
+
 } // namespace
 
 ServerCore::ServerCore(ServerOptions options,
@@ -43,12 +54,8 @@
     prepareDataDir(m_options.dataDir);
     m_database = std::make_unique<Database>(
         m_options.database.value_or(DatabaseLocation::sqliteFile(m_options.dataDir / "roruvidor.db")));
-    // Before the seed, which stores files with share links. A key named on the command line must exist;
-    // the default one in the data dir is made once.
-    const bool defaultLinkKey = m_options.linkKeyFile.empty();
-    if (defaultLinkKey)
-        m_options.linkKeyFile = m_options.dataDir / "link.key";
-    secureStoredLinks(*m_database, m_options.linkKeyFile, defaultLinkKey);
+    // Before the seed, which stores files with share links.
+    prepareLinkKey(*m_database, m_options);
     m_tokens = std::make_unique<TokenService>(*m_database, m_options.accessTtlSeconds,
                                               m_options.refreshTtlSeconds, m_options.sessionLifetimeSeconds);
     m_rateLimiter = std::make_unique<RateLimiter>(m_options.rateLimitPerMinute, m_database.get());
